After an earlier map window is closed, a newly opened one can land exactly on a restored window that is still open, hiding its title bar. It should take a free cascade place when there is one, so that the operator can still reach both windows.

CascadeSlot derives a window's place only from its index in subWindowList(QMdiArea::CreationOrder), taken modulo nSlots and multiplied by nStep. That index is a position among the windows that are open now, so it drops when an earlier window closes, while the remaining windows stay where they were placed. The next window can then get an index whose offset is already in use. Since MXKeepMapWindowRoomy is called from the main frame for a child window, closing one map and opening another is probably ordinary use.

Take nStep as 28, nSlots as 8 and a client area starting at (0, 0). Windows A and B open at (0, 0) and (28, 28). A is closed and C opens: the list is B, C, so C has index 1 and today also gets (28, 28), right on top of B. With the new behaviour, C finds that corner taken and goes to (56, 56). If A is still open, C has index 2 and gets (56, 56) both today and afterwards.

I keep the index as the starting point and search onward from it, wrapping round at nSlots. Always searching from the top-left corner would also find a free place, but it would give up the creation order that the function is built on. A counter that never decreases would need state outside this function, and it would still ignore windows the operator has moved. If every corner is taken, the present index-based place remains the answer, so a full cascade starts again as it does now.

Not every window should block a corner. The window being placed must not block itself. A maximized or minimized window is skipped, because its current geometry is not its restored place. A window that fails HasRoom is skipped too: several windows can share the top-left corner at a useless size before they are placed, and counting them would push the first one off its proper slot. Hidden windows do count, because a place may be assigned before the first show. A test should pin down the close-then-open case, the unchanged sequence without closing, and the fallback when all corners are taken.

@@ -28,9 +28,21 @@
     return client.contains(placed) && placed.width() * 3 >= client.width() && placed.height() * 3 >= client.height();
 }
 
+// Whether another window, neither maximized nor minimized and with room where it is, has
+// its top-left corner here: a window put on the same corner would hide its title bar.
+bool IsCornerTaken(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow& window, const QRect& client,
+                   const QPoint& corner)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != &window && !(other->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
+               other->geometry().topLeft() == corner && HasRoom(*other, client);
+    });
+}
+
 // The cascade slot of the window: its place in the order the windows were opened, one
 // title bar's height down and right per window before it, starting again at the top-left
-// corner where the next step would leave the area.
+// corner where the next step would leave the area. A slot another window already holds is
+// passed over for the next free one, as long as there is one.
 QRect CascadeSlot(const QMdiArea& area, const QMdiSubWindow& window)
 {
     const QRect client = ClientRect(area);
@@ -41,6 +53,13 @@
         std::max(1, std::min(client.width() - size.width(), client.height() - size.height()) / nStep + 1);
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
     const int nIndex = std::max(0, static_cast<int>(windows.indexOf(const_cast<QMdiSubWindow*>(&window))));
+    for (int nTried = 0; nTried < nSlots; ++nTried) {
+        const int nFree = ((nIndex + nTried) % nSlots) * nStep;
+        const QPoint corner = client.topLeft() + QPoint(nFree, nFree);
+        if (!IsCornerTaken(windows, window, client, corner))
+            return QRect(corner, size);
+    }
+    // Every slot is held: the window shares the one its place in the order gives.
     const int nOffset = (nIndex % nSlots) * nStep;
     return QRect(client.topLeft() + QPoint(nOffset, nOffset), size);
 }
